MText::setAngle does not do what its comment promises once a text's plane is tilted. It is meant to be the inverse of angle(), but for an extrusion such as (0,1,1), asking for 45 degrees leaves a text without an x direction reading about 26.6. A text with an x direction reads 45, but that direction leaves the text's plane and disagrees with the stored rotation. Setting an angle in a tilted plane should read back as asked, with the x direction in that plane and rotation matching it. Level, flipped and edge-on texts should keep today's results.

angle() and setAngle() are meant to be inverses, and the comment above setAngle says so. In angle(), a text without a usable x direction turns rotation within its own plane. The x and y components of the resulting direction are then read as an angle in world xy. That is a rotation followed by a projection, so undoing it means undoing the projection as well.

setAngle skips that step. It takes the flat vector (cos r, sin r), multiplies it by the x and y components of the two plane axes, and passes the two sums to atan2. This is a multiplication by the transpose of the matrix that angle() uses. A transpose equals an inverse only when the matrix is orthonormal, which here requires the plane to be parallel to world xy. Once the normal tilts, the part of the axes seen from above is shortened in one direction, and the result is wrong.

The extrusion (0,1,1) shows it. Its unit normal is about (0, 0.707, 0.707), its x axis is (-1,0,0) and its y axis is about (0, -0.707, 0.707). Asking for 45 today computes atan2(-0.5, -0.707), which is a rotation of about -144.7 degrees. When angle() turns that rotation back into a direction, the x and y components are about 0.816 and 0.408, so it returns about 26.6 instead of 45.

The x direction has a related fault. When hasXDirection is set, setAngle writes the cosine and sine scaled by the old horizontal length, and always sets z to 0. For the same extrusion and an x direction of (-2,0,0), this gives about (1.414, 1.414, 0). The dot product with the unit normal is 1, not 0, so the direction no longer lies in the text's plane. angle() still returns 45, because the x direction decides alone, but rotation holds -144.7, so the two fields describe different directions. Any code that builds the text's frame from xDirection and extrusion would probably get a skewed one.

Both faults disappear if I first find the one direction that lies in the plane and is seen from above at the requested angle. Its x and y are the cosine and sine, and its z follows from being perpendicular to the normal: minus (x * n.x + y * n.y) divided by n.z. Once I have that vector, the x direction is the vector scaled, and rotation is the atan2 of its dot products with the plane's y and x axes. Since both come from one vector, they cannot disagree.

For (0,1,1) and 45 degrees the vector is about (0.707, 0.707, -0.707). Its dot product with the y axis is -1 and with the x axis is about -0.707, which gives a rotation of about -125.3 degrees. Running angle() on that rotation gives x and y components of about 0.577 each, hence 45. The x direction that started as (-2,0,0) becomes about (1.414, 1.414, -1.414). Its horizontal length is still 2, and it is now perpendicular to the normal.

I could instead invert the two-by-two matrix directly in the rotation formula. That would repair rotation, but its determinant changes sign with n.z, so the signs of both atan2 arguments would need care, and the x direction would still need its z from a separate calculation. Lifting the vector into the plane handles normals that point down without a special case, and it covers both fields.

The division needs a guard for planes seen edge-on from above. With extrusion (1,0,0) the x axis is (0,1,0) and the y axis is (0,0,1), so a text without an x direction can only be seen at 90 or -90 degrees, and no rotation can satisfy a request for 60. Today's formula gives rotation 0 there, which is seen at 90, the closer of the two. I keep that outcome by leaving z at 0 when the absolute value of the unit normal's z is under 1e-6, because the dot products then reduce to the present sums. An x direction in such a plane also stays level, exactly as it does now.

Planes parallel to world xy must not change. For extrusion (0,0,-1) and 150 degrees, n.x and n.y are 0, so z stays 0, and the rotation is atan2(0.5, 0.866), which is 30 as today. For a normal that worldZ accepts, rotation still receives the requested degrees as given, with no wrapping into atan2's range. I subtract the quotient from an initial 0.0 instead of negating it, so a level x direction gets a plain zero and not a negative zero that a writer might print with a sign.

To express this clearly, the plane should carry its unit normal along with its axes, so a small struct with named members replaces the two-element array, and the array include goes with it. The steps between a rotation, a direction and a seen angle become small functions beside it. angle() then uses the same ones with the same arithmetic, so its results are unchanged. That matters because text drawing takes its direction from angle(), and the DXF reader's fuzzer checks that the value is finite.

The comment on setAngle has to change too, since it says that an x direction loses its z. That now holds only where the plane is level or edge-on. I also want it to state the edge-on outcome, because there the round trip cannot hold for a text without an x direction.

A test should set several angles on a text with extrusion (0,1,1), and on one whose normal also points down, and check that angle() returns each of them modulo 360. With an x direction, it should check the zero dot product with the extrusion, the unchanged horizontal length, and that clearing hasXDirection leaves angle() the same. Two more cases should hold the old results: rotation 30 for 150 degrees with (0,0,-1), and rotation 0 for 60 degrees with (1,0,0).

@@ -1,5 +1,4 @@
 // MTEXT's angle and its fields by group code.
-#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -12,23 +11,61 @@
 // Degrees to radians; MText keeps its rotation in degrees.
 constexpr double kDegree = std::numbers::pi / 180.0;
 
+// A plane whose unit normal has a z smaller than this is taken as seen edge-on from above: its
+// directions then all fall on one line of world xy.
+constexpr double kEdgeOn = 1e-6;
+
 Point3 cross(Point3 a, Point3 b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+
+double dot(Point3 a, Point3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 Point3 unit(Point3 v) {
   const double l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
   return l > 0.0 ? Point3{v.x / l, v.y / l, v.z / l} : Point3{1.0, 0.0, 0.0};
 }
 
-// The x and y axes of the plane whose normal is n (the arbitrary axis rule of DXF).
-std::array<Point3, 2> planeAxes(Point3 n) {
+// The plane a text lies in; the three vectors have length 1.
+struct TextPlane {
+  Point3 normal;
+  Point3 xAxis;
+  Point3 yAxis;
+};
+
+// The plane whose normal is n, with the axes of the arbitrary axis rule of DXF.
+TextPlane planeOf(Point3 n) {
   // For a normal near the z axis, with both x and y under 1/64, the x axis is world Y × n, else
   // world Z × n; y is n × x. For n = (0,0,-1) this gives x = (-1,0,0) and y = (0,1,0).
   n = unit(n);
   const Point3 x = unit(std::abs(n.x) < 1.0 / 64 && std::abs(n.y) < 1.0 / 64 ? cross({0, 1, 0}, n)
                                                                               : cross({0, 0, 1}, n));
-  return {x, unit(cross(n, x))};
+  return {n, x, unit(cross(n, x))};
+}
+
+// The direction in the plane that lies `degrees` from its x axis.
+Point3 directionAt(const TextPlane& plane, double degrees) {
+  const double c = std::cos(degrees * kDegree), s = std::sin(degrees * kDegree);
+  const Point3 x = plane.xAxis, y = plane.yAxis;
+  return {c * x.x + s * y.x, c * x.y + s * y.y, c * x.z + s * y.z};
+}
+
+// The inverse of directionAt, in degrees; the direction may have any length.
+double rotationOf(const TextPlane& plane, Point3 direction) {
+  return std::atan2(dot(direction, plane.yAxis), dot(direction, plane.xAxis)) / kDegree;
+}
+
+// The angle of a direction seen from above, in degrees from world x.
+double seenAngle(Point3 direction) { return std::atan2(direction.y, direction.x) / kDegree; }
+
+// The direction in the plane that is seen from above at `degrees`. Its length in x and y is 1, and
+// its z is what keeps it in the plane. For an edge-on plane z stays 0.
+Point3 directionSeenAt(const TextPlane& plane, double degrees) {
+  const double r = degrees * kDegree;
+  const Point3 n = plane.normal;
+  Point3 d{std::cos(r), std::sin(r), 0.0};
+  if (std::abs(n.z) >= kEdgeOn) d.z -= (d.x * n.x + d.y * n.y) / n.z;
+  return d;
 }
 
 // An exact test, so a normal only close to +Z still takes the plane path.
@@ -41,30 +78,26 @@
 // (0,0,-1) and rotation 30, the direction is (-0.866, 0.5) and the angle 150.
 double MText::angle() const {
   if (hasXDirection && (xDirection.x != 0.0 || xDirection.y != 0.0))
-    return std::atan2(xDirection.y, xDirection.x) / kDegree;
+    return seenAngle(xDirection);
   if (worldZ(extrusion)) return rotation;
-  const auto a = planeAxes(extrusion);
-  const double c = std::cos(rotation * kDegree), s = std::sin(rotation * kDegree);
-  return std::atan2(c * a[0].y + s * a[1].y, c * a[0].x + s * a[1].x) / kDegree;
+  return seenAngle(directionAt(planeOf(extrusion), rotation));
 }
 
 // The inverse of angle. An x direction keeps its length in x and y, or gets length 1 if it had
-// none, and loses its z; rotation is set as well. Asking for 150 with extrusion (0,0,-1) gives
-// rotation 30.
+// none, and its z is set so that it lies in the text's plane; rotation is set to match. Asking for
+// 150 with extrusion (0,0,-1) gives rotation 30; asking for 45 with (0,1,1) gives about -125.3 and
+// an x direction along (1,1,-1).
+// A plane seen edge-on shows only two angles: rotation then takes the nearer one, and an x
+// direction stays level at the angle asked for.
 void MText::setAngle(double degrees) {
-  const double r = degrees * kDegree;
+  const TextPlane plane = planeOf(extrusion);
+  const Point3 along = directionSeenAt(plane, degrees);
   if (hasXDirection) {
     const double l = std::hypot(xDirection.x, xDirection.y);
-    xDirection = {std::cos(r) * (l > 0 ? l : 1.0), std::sin(r) * (l > 0 ? l : 1.0), 0.0};
+    const double scale = l > 0 ? l : 1.0;
+    xDirection = {along.x * scale, along.y * scale, along.z * scale};
   }
-  if (worldZ(extrusion)) {
-    rotation = degrees;
-    return;
-  }
-  // The angle in the text's own plane whose direction, seen from above, is `degrees`.
-  const auto a = planeAxes(extrusion);
-  const double c = std::cos(r), s = std::sin(r);
-  rotation = std::atan2(c * a[1].x + s * a[1].y, c * a[0].x + s * a[0].y) / kDegree;
+  rotation = worldZ(extrusion) ? degrees : rotationOf(plane, along);
 }
 
 // Joins paragraphs with \P and puts a backslash before each backslash and brace, so the paragraphs
